NAME refuses a new name like "archive/" when that folder exists, so a script must repeat the file name to move a file. Let an existing folder written with a trailing slash mean "keep the name, move it there", still without replacing anything.

RenameFile trims both names and then calls lstat on the new one. If anything exists there, targetExists is true and the call fails with the "Cannot rename file (NAME)" message. That protects existing files, but it also catches an existing folder. With an existing folder archive, NAME from "logs/day.txt" to "archive/" always fails today, although the trailing slash makes the intention clear. The script has to cut "day.txt" out of the old path itself and append it.

I want to work out the real destination before the existence check and leave that check as the single guard. A small helper, renameTarget, returns the new name unchanged unless it ends in "/" and stat reports a directory. In that case it appends the part of the old path after its last slash. The example then becomes "archive/day.txt", which goes through usablePath, lstat and std::rename like any other target. I require the slash because a bare "archive" may be a plain mistake, and refusing it stays the safer answer. I also require the folder to exist: renaming a folder "old" to a not yet existing "new/" can succeed on POSIX systems today, and turning that into "new/old" would break it.

The extension only affects names that are refused now, since an existing folder always sets targetExists, so no rename that succeeds today changes its result. If "archive/day.txt" already exists, the check on the composed path refuses the move. An old path that itself ends in a slash has nothing after it, so the target remains the folder and is refused as before. A NUL byte in either name still fails usablePath, because the old path is checked as well and the composed path keeps all of the new name. The failure text keeps showing the names as the script gave them, after trimming, so a failed move still reads "logs/day.txt -> archive/".

A test should move a file into an existing folder and find it there under its old name. It should also pin down that a file of the same name in that folder survives with its content intact, that "archive" without the slash is still refused, and that a missing folder with a slash still fails for a regular file. The move still relies on std::rename, so a folder on another filesystem is refused with the same message; copying across filesystems would be a separate feature.

@@ -29,6 +29,16 @@
 // A C path cuts the name at its first NUL byte: such a name would quietly
 // reach another file.
 bool usablePath(std::string_view path) { return !path.empty() && path.find('\0') == std::string_view::npos; }
+
+// Where NAME puts a file: at the new name or, when that is an existing folder
+// written with a "/" at its end, inside the folder under the old file name.
+std::string renameTarget(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (to.empty() || to.back() != '/') return to;
+  if (stat(to.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return to;
+  size_t slash = from.rfind('/');
+  return to + (slash == std::string::npos ? from : from.substr(slash + 1));
+}
 
 // Opens a data file: a regular file only. A FIFO would block the open (and
 // every read) until some other program came along, and a device is no data
@@ -350,10 +360,12 @@
 bool FileChannelTable::RenameFile(std::string_view oldPath, std::string_view newPath, std::string& failure) {
   std::string from = trimSpaces(oldPath);
   std::string to = trimSpaces(newPath);
-  // An existing file of the new name is never silently replaced.
+  std::string target = renameTarget(from, to);
+  // An existing file of the new name is never silently replaced, nor is one
+  // of the old name in the folder the file moves to.
   struct stat st;
-  bool targetExists = !to.empty() && lstat(to.c_str(), &st) == 0;
-  if (!usablePath(from) || !usablePath(to) || targetExists || std::rename(from.c_str(), to.c_str()) != 0) {
+  bool targetExists = !target.empty() && lstat(target.c_str(), &st) == 0;
+  if (!usablePath(from) || !usablePath(target) || targetExists || std::rename(from.c_str(), target.c_str()) != 0) {
     failure = "Cannot rename file (NAME): " + from + " -> " + to;
     return false;
   }
